The terminal test for the status line handles failed set-up badly. If no pseudo-terminal can be had, the helper returns a placeholder text without the reason and leaves the exit code as it was. A terminal side that cannot be opened, or a program that cannot be started, goes unnoticed and can leave the test waiting forever. The check that nothing goes to a standard error file even passes when that file was never opened. Such failures should stop the test at once with the system's reason, and descriptors should not leak.

The helper `on_terminal` runs the program with standard error on a pseudo-terminal and collects what it shows. It checks `posix_openpt`, `grantpt` and `unlockpt` together, and then trusts each later step. The result of `open` on the slave side goes straight into `dir.start`, and the process id that comes back goes straight into `wait_for`. The last part of the test does the same with the descriptor for `stderr.txt`.

The unchecked slave descriptor matters because of how `Scratch::start` reads its last argument. A negative value is not an error there: it means that standard error goes to the console file as well. So a failed `open` does not stop anything, it quietly selects another set-up. The program then runs without a terminal, while the helper polls a master whose slave side was never opened. `poll` then probably keeps returning 0, and the loop continues after each 200 ms with no way out.

The third section has the opposite fault, because it passes when it should not. Suppose `open` for `stderr.txt` returns -1. Under the present lines the program starts with its standard error in `console.out`, probably exits with 0, and `quiet.read("stderr.txt")` gives an empty string because a file that cannot be read is returned as empty. The comparison with `""` succeeds although nothing was examined. With the new lines, `ASSERT_GE(err.get(), 0)` sees -1, prints the system's reason and ends the test before the program starts.

A failed `fork` is the other input worth following. `start` returns -1, and the present helper closes the slave, leaves the loop when the read fails, and calls `wait_for(-1)`. That function repeats `waitpid` while it fails, and with no child at all it fails every time, so the test never ends. In the new lines `ASSERT_GT(pid, 0)` stops on the -1, both in the helper and in the section with the file, so `wait_for` is reached only with a real child.

The early return for a missing terminal is also weaker than it looks. It gives back `"<no terminal>"` and does not touch `code`. In the second call `code` still holds the 0 of the first run, so the exit code check passes for a program that was never started. Only the regular expressions then fail, and they print the placeholder instead of a cause. I set `code` to -1 and clear `shown` as the first thing the helper does, so neither can carry over a value from an earlier call.

To stop the test from inside the helper I want the fatal assertions of googletest, and they need a function that returns `void`. That is why the text becomes an output parameter next to `code`, which already is one. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there and is not followed by misleading complaints about missing text. I considered keeping the return value and reporting with `ADD_FAILURE`, but the caller would then need its own way of telling a useless result from a real one.

I do not turn a missing pseudo-terminal into a skipped test. Today that situation fails, and a skip would loosen the check: a machine without terminals would report success without the status line having been looked at. The failure stays a failure, and now it names the step that went wrong together with the text from `strerror`. The three calls that prepare the master get an assertion each, and the result of `ptsname` is checked before it is passed to `open`.

More early exits mean more places where a descriptor could be left open, and the present early return already leaks the master when `grantpt` or `unlockpt` fails. A small `Descriptor` class closes what it holds when it goes out of scope. It also has an explicit `close`, because the parent has to give up its slave side right after the start: while the parent holds it, the master never sees the end of the program's output. The destructor would come too late for that.

The reading loop treats any result of `read` that is not positive as the end of the program. On Linux the normal end of a pseudo-terminal is indeed an error, `EIO`, so a negative result cannot simply be a failure. I therefore separate three cases: `EINTR` goes round the loop again, `EIO` and a result of 0 end it normally, and any other error ends it but is kept in `read_error`. Without this, an interrupted read would cut the text short, and the check on the final erase sequence would fail for the wrong reason.

When `read_error` is set, the child may still be running, so I do not assert inside the loop. The helper first closes the master, then waits for the child, and only then asserts that `read_error` is 0. Closing before waiting matters in that case, because a program writing to a terminal that nobody reads could block once the buffer is full. On the normal path the child has already closed its side, so the changed order makes no difference to the exit code.

For the section with standard error in a file I also check that `console.out` contains `every_time_cost[10]=`. The first section already expects this from a run with the same `args` and the same console file, so it holds for the program as it stands. It ties the empty `stderr.txt` to a run that really went through all its work.

The existing expectations about the shown text, the erase sequence and the exit codes stay as they are. I leave one limit alone: a program that starts properly and then hangs still keeps the helper polling. A time limit would need a value that suits slow debug builds too, and that is a separate decision from reporting a failed set-up. The failure paths themselves are hard to provoke from a test, so what can be pinned down is that the normal path still passes through the new assertions.

@@ -1,10 +1,12 @@
 // The status line: its text, its estimate, and that it shows on a terminal's
 // standard error only, erased at the end, never on standard output.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <regex>
@@ -124,33 +126,68 @@
     }
 }
 
-// Runs the program with standard error on a pseudo-terminal; returns all the
-// terminal showed, and the exit code.
-std::string on_terminal(Scratch& dir, const std::vector<std::string>& args, int& code) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "<no terminal>";
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    const pid_t pid = dir.start(args, "console.out", slave);
-    ::close(slave);
-    std::string shown;
+// A descriptor, closed when the object goes. Check get() before handing it to
+// Scratch::start, which takes a negative one as "standard error to the console
+// file as well": the test would then look at the wrong stream.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs the program with standard error on a pseudo-terminal; gives all the
+// terminal showed, and the exit code. A fatal failure, with the system's
+// reason, when the terminal cannot be had or the program not be started: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void on_terminal(Scratch& dir, const std::vector<std::string>& args, std::string& shown, int& code) {
+    shown.clear();
+    code = -1;
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0) << "posix_openpt: " << ::strerror(errno);
+    ASSERT_EQ(::grantpt(master.get()), 0) << "grantpt: " << ::strerror(errno);
+    ASSERT_EQ(::unlockpt(master.get()), 0) << "unlockpt: " << ::strerror(errno);
+    const char* name = ::ptsname(master.get());
+    ASSERT_NE(name, nullptr) << "ptsname: " << ::strerror(errno);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0) << name << ": " << ::strerror(errno);
+    const pid_t pid = dir.start(args, "console.out", slave.get());
+    ASSERT_GT(pid, 0) << "fork: " << ::strerror(errno);
+    slave.close();  // or the program's end would never show on the master
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{master.get(), POLLIN, 0};
         if (::poll(&p, 1, 200) == 0) continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // the child's end is closed: it has ended
+        const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) read_error = errno;
+        if (n <= 0) break;  // 0 or EIO: the child's end is closed, it has ended
         shown.append(buffer, static_cast<std::size_t>(n));
     }
+    // Closed first: after a read error the child may still be writing, and
+    // must not block on a terminal that nobody reads.
+    master.close();
     code = Scratch::wait_for(pid);
-    ::close(master);
-    return shown;
+    ASSERT_EQ(read_error, 0) << "reading the terminal: " << ::strerror(read_error);
 }
 
 TEST(StatusLine, ShownOnATerminalOnlyAndErasedAtTheEnd) {
     const std::vector<std::string> args = sample_args("P-n16-k8", "1", {"-I", "60", "-U", "3", "-j", "2"});
     Scratch dir;
+    std::string shown;
     int code = -1;
-    const std::string shown = on_terminal(dir, args, code);
+    ASSERT_NO_FATAL_FAILURE(on_terminal(dir, args, shown, code));
     EXPECT_EQ(code, 0);
     // Which runs the first redraw finds active depends on the machine's load.
     EXPECT_TRUE(std::regex_search(shown, std::regex("\r\033\\[Kruns [0-9]+(,[0-9]+)? of 10, ")))
@@ -169,8 +206,10 @@
     // rule, ends these runs, and late enough for the line to be drawn a few
     // times on a fast machine.
     Scratch budgeted;
-    const std::string with_budget =
-        on_terminal(budgeted, sample_args("P-n16-k8", "1", {"-I", "60", "-U", "1000", "-j", "2", "-G", "800"}), code);
+    const std::vector<std::string> budget_args =
+        sample_args("P-n16-k8", "1", {"-I", "60", "-U", "1000", "-j", "2", "-G", "800"});
+    std::string with_budget;
+    ASSERT_NO_FATAL_FAILURE(on_terminal(budgeted, budget_args, with_budget, code));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::regex_search(with_budget, std::regex(" \\| [0-9]+: G [0-9]+/800 "))) << with_budget.substr(0, 300);
     EXPECT_TRUE(std::regex_search(with_budget, std::regex("\r\033\\[Kruns? [-0-9,]+ of 10, [0-9:]+, ~[0-9:]+ left")))
@@ -178,10 +217,14 @@
 
     // Standard error in a file: nothing at all.
     Scratch quiet;
-    const int err = ::open((quiet.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(Scratch::wait_for(quiet.start(args, "console.out", err)), 0);
-    ::close(err);
+    const Descriptor err(::open((quiet.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(err.get(), 0) << "stderr.txt: " << ::strerror(errno);
+    const pid_t pid = quiet.start(args, "console.out", err.get());
+    ASSERT_GT(pid, 0) << "fork: " << ::strerror(errno);
+    EXPECT_EQ(Scratch::wait_for(pid), 0);
     EXPECT_EQ(quiet.read("stderr.txt"), "");
+    // The silence is that of a run that did all its work.
+    EXPECT_NE(quiet.read("console.out").find("every_time_cost[10]="), std::string::npos);
 }
 
 }  // namespace
